The packer round-trip test writes most of its article text twice, once as UTF-8 source and once as the code page 437 bytes the loader must hold, even where the text is plain ASCII and both forms are identical. The check that the packer did not refuse is also spelled out in full at three places. Please state ASCII text once, keep the two forms side by side only where they differ, and express the refusal check once. Every article, art record and expectation must stay, and a refusal must still report its reason.

The test builds three articles, turns each into a record, assembles an image and loads every article back through the program's loader. To do that, `ArticleSource` holds each piece of text twice: `title` and `title_437`, `author` and `author_437`, `body` and `body_437`. The first of each pair goes into the packer, and the second is what the loader has to return.

That split matters for only two strings in the table. Article 2 has an author with an accented letter and a block character, and a first body line with box-drawing characters. Everything else is ASCII, where code page 437 and UTF-8 give the same bytes. Article 1 still spells out "About", "Ed" and its three body lines twice, and the long body is copied into `long_437` just to fill the last field.

The layout also hides the interesting pairs. In article 2 the UTF-8 author is the second field and its 437 form is the fourth, with the repeated 31-character title between them. The two bodies are separate lists that must be matched by position. Someone who adds a line to `body` and forgets `body_437` gets a `lastline` mismatch, which looks like a loader fault when the table itself is wrong.

I want the pair to belong to the text and not to the article. A small `Text` type holds `utf8` and `cp437`. Built from one string, it uses that string for both members; built from two, it keeps them as given. `ArticleSource` then has a title, an author and one list of body lines, so a source line and its expected bytes cannot drift apart in number. The one-string constructors are deliberately implicit, because the table should read as plain strings wherever the text is ASCII. There has to be one for `const char*` as well as one for `std::string`: a literal inside a braced list would otherwise need two user-defined conversions, which the language does not allow.

Take the title of article 1. Today the table gives "About" for `title` and again for `title_437`; the packer receives the first and the loaded title is compared with the second padded to 31 bytes. With `Text`, the single literal "About" fills both `utf8` and `cp437`, so the packer receives the same five characters and the comparison is still against "About" followed by 26 spaces.

The author of article 2 shows the other case. Its UTF-8 form takes nine bytes, since the accented letter needs two and the block needs three, while the 437 form takes six. Those two strings become one braced pair, so `a.author.utf8` goes into the source and `a.author.cp437` is what `got.author` must equal after padding. The first body line is paired in the same way, and "  indented" beside it is written once.

One alternative is to keep the UTF-8 strings alone and compute the 437 form in the test. That would put a converter in the test, or borrow the packer's own, and then the expectation would no longer be independent of the code being checked. Handwritten bytes for the non-ASCII strings are the valuable part of this table, so they stay. The implicit constructor does allow a mistake: non-ASCII text given as one string would claim its UTF-8 bytes as the 437 form. That cannot pass quietly, because the loader returns the converted bytes and the comparison fails.

`Article` from the fixtures takes the body as a vector of `std::string`, so something has to gather the UTF-8 lines. I put that in `SourceOf`, which builds the source text for one `ArticleSource` and leaves the shared fixture alone. `Bytes` returns a span over the string it is given, so the temporary has to outlive the packer call. It does, because `SourceOf(a)` is evaluated inside the same full expression as `ArticleRecord`, just as the direct `Article` call is today.

The other repetition is the refusal check. The article loop, the art loop and the assembled image each assert that `refusal` is empty and stream its `Format()` text. `Record` and `Image` are different types, but both have an optional `refusal`, so one template, `Accepted`, serves both. It returns a `testing::AssertionResult` so that the `ASSERT_TRUE` stays in the test body and still ends the test on failure; an `ASSERT_` macro inside a void helper would only leave the helper. The failure output names `Accepted(rec)` where it named `rec.refusal.has_value()`, and it still carries the formatted problem.

No new test case is needed, because the table and the checks are what must be preserved. The long article keeps its 200 lines, with 79 equals signs first and an empty line second, and now goes into the table as one list. The loop over body lines still compares each one padded to 80 cells, and `lastline` is compared with the size of the same list that supplies the source. The art bytes and the SAUCE record built around them are untouched; the art loop changes only in how it asserts acceptance.

@@ -15,29 +15,50 @@
 using tooltest::Bytes;
 using tooltest::Padded;
 
-// Each article as written in UTF-8, beside the code page 437 bytes the program's loader must end
-// up holding.
+// Text as written in UTF-8, beside the code page 437 bytes the program's loader must end up
+// holding. ASCII is the same in both, so a plain string stands for it.
+struct Text {
+  Text(const char* ascii) : utf8(ascii), cp437(ascii) {}
+  Text(const std::string& ascii) : utf8(ascii), cp437(ascii) {}
+  Text(const std::string& written, const std::string& held) : utf8(written), cp437(held) {}
+
+  std::string utf8, cp437;
+};
+
 struct ArticleSource {
-  std::string title, author;     // as written (UTF-8)
-  std::string title_437, author_437;
-  std::vector<std::string> body, body_437;
+  Text title, author;
+  std::vector<Text> body;
 };
+
+// The article's source file, in UTF-8.
+std::string SourceOf(const ArticleSource& a) {
+  std::vector<std::string> lines;
+  for (const Text& line : a.body) lines.push_back(line.utf8);
+  return Article(a.title.utf8, a.author.utf8, lines);
+}
+
+// Whether a record or an image was made without a refusal; a failure tells the refusal.
+template <typename Made>
+testing::AssertionResult Accepted(const Made& made) {
+  if (!made.refusal.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made.refusal->Format();
+}
 
 class PackerRoundTrip : public test::HeadlessTest {};
 
 TEST_F(PackerRoundTrip, LoaderReadsBackEveryRecord) {
   // 200 lines, the body limit. The first line is 79 characters, the widest allowed, and the second
   // is empty. All of it is ASCII, so the 437 form is the same text.
-  std::vector<std::string> long_body = tooltest::NumberedLines(200);
+  const std::vector<std::string> numbered = tooltest::NumberedLines(200);
+  std::vector<Text> long_body(numbered.begin(), numbered.end());
   long_body[0] = std::string(79, '=');
   long_body[1] = "";
-  std::vector<std::string> long_437 = long_body;
 
   std::map<int, ArticleSource> articles = {
-      {1, {"About", "Ed", "About", "Ed", {"Hello, reader.", "", "Bye."}, {"Hello, reader.", "", "Bye."}}},
-      {2, {std::string(31, 'T'), "Caf\u00E9 \u2588", std::string(31, 'T'), "Caf\x82 \xDB",
-           {"\u2554\u2550\u2557 boxes", "  indented"}, {"\xC9\xCD\xBB boxes", "  indented"}}},
-      {3, {"Long", "Crew", "Long", "Crew", long_body, long_437}},
+      {1, {"About", "Ed", {"Hello, reader.", "", "Bye."}}},
+      {2, {std::string(31, 'T'), {"Caf\u00E9 \u2588", "Caf\x82 \xDB"},
+           {{"\u2554\u2550\u2557 boxes", "\xC9\xCD\xBB boxes"}, "  indented"}}},
+      {3, {"Long", "Crew", long_body}},
   };
   // Art 7 is empty and art 6 ends mid-line, so both edges of an art record get checked.
   const std::map<int, std::string> art = {
@@ -48,9 +69,8 @@
 
   std::map<int, std::vector<uint8_t>> records;
   for (const auto& [n, a] : articles) {
-    const datafile::Record rec =
-        datafile::ArticleRecord(Bytes(Article(a.title, a.author, a.body)), "article");
-    ASSERT_FALSE(rec.refusal.has_value()) << rec.refusal->Format();
+    const datafile::Record rec = datafile::ArticleRecord(Bytes(SourceOf(a)), "article");
+    ASSERT_TRUE(Accepted(rec));
     records[n] = rec.bytes;
   }
   for (const auto& [n, bytes] : art) {
@@ -60,11 +80,11 @@
     // A comment count of zero means ArtRecord must drop just the 0x1A and this 128-byte record.
     sauce[104] = 0;
     const datafile::Record rec = datafile::ArtRecord(Bytes(bytes + "\x1A" + sauce), "ad");
-    ASSERT_FALSE(rec.refusal.has_value()) << rec.refusal->Format();
+    ASSERT_TRUE(Accepted(rec));
     records[n] = rec.bytes;
   }
   const datafile::Image img = datafile::Assemble(records, {});
-  ASSERT_FALSE(img.refusal.has_value()) << img.refusal->Format();
+  ASSERT_TRUE(Accepted(img));
 
   for (const auto& [n, a] : articles) {
     SCOPED_TRACE("article " + std::to_string(n));
@@ -72,11 +92,11 @@
     // The loader pads title and author with spaces to 31 bytes and each line to 80. lastline must
     // equal the body's line count.
     EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(got.title, Padded(a.title_437, 31));
-    EXPECT_EQ(got.author, Padded(a.author_437, 31));
-    EXPECT_EQ(got.lastline, static_cast<int>(a.body_437.size()));
-    for (size_t i = 0; i < a.body_437.size(); ++i)
-      EXPECT_EQ(got.lines[i], Padded(a.body_437[i], 80)) << "line " << i + 1;
+    EXPECT_EQ(got.title, Padded(a.title.cp437, 31));
+    EXPECT_EQ(got.author, Padded(a.author.cp437, 31));
+    EXPECT_EQ(got.lastline, static_cast<int>(a.body.size()));
+    for (size_t i = 0; i < a.body.size(); ++i)
+      EXPECT_EQ(got.lines[i], Padded(a.body[i].cp437, 80)) << "line " << i + 1;
   }
   for (const auto& [n, bytes] : art) {
     SCOPED_TRACE("art " + std::to_string(n));
